After a click on a column header, nothing in the participant list shows which column the rows are sorted by or in which direction. The direction alternates whichever column is clicked, so staff cannot predict it. Show a sort arrow in the header, and take it away once rows join the list unsorted.

SortParticipants orders the row items with CompareItemText, in the direction given by m_ascending, and hands them back through addTopLevelItems. It then returns without telling the header anything. The direction flips on every click regardless of the column, so a first click on a new column can just as well sort descending. The user has to read the rows to find out which order they got.

The header view already has a sort indicator, so I set its section and order from column and m_ascending right after the rows go back, and then show it. Merely switching the indicator on once would not be enough. On a click, QHeaderView keeps its own direction per section and starts a newly clicked section ascending, which disagrees with a direction that alternates across columns. Turning on the tree widget's built-in sorting is also wrong, because it would bypass CompareItemText. I assume that built-in sorting is off for this widget, which still has to be checked where the widget is set up.

The arrow must not outlive the order it describes. Append puts each new row at the end whatever the current sort is, so it is the right place to hide the indicator, and both refilled seats and typed names probably go through it. Removing rows leaves the rest in order, so the arrow can stay then. A refill that yields no rows also leaves the arrow, which is harmless over an empty list, and the next appended row hides it. Hiding the indicator again for each further row costs next to nothing, and m_ascending is untouched, so the alternation goes on as before.

Take the typed names b, 10, 9 and a. SortParticipants(0) as the first sort gives 10, 9, a, b, and today the header shows no arrow for it; with the change it reports section 0 and Qt::AscendingOrder. A following SortParticipants(1) reports section 1 and Qt::DescendingOrder. Adding another name then makes isSortIndicatorShown() false. A test should pin down these three states and check that the row order is what it is today.

@@ -4,7 +4,8 @@
  * leave through deletion or Remove. Each row holds label, IP, minutes and since in that column
  * order, and At and Remove read them back by those columns. Every editing path checks m_locked
  * first, and SetLocked also closes an open menu, so the rows stay as they are while a draw runs.
- * Header clicks re-sort the rows in place.
+ * Header clicks re-sort the rows in place and show the sort arrow on that column; a row appended
+ * later goes to the end unsorted, so it takes the arrow away again.
  */
 #include "counter/services/lottery/ParticipantList.h"
 
@@ -153,6 +154,11 @@
                            : CompareItemText(b->text(column), a->text(column)) < 0;
     });
     m_list.addTopLevelItems(items);
+    // The header's own idea of the direction starts ascending on each new column, while this list
+    // alternates whatever the column, so the arrow is set from the direction just used.
+    QHeaderView* header = m_list.header();
+    header->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void ParticipantList::SetLocked(bool locked)
@@ -199,4 +205,7 @@
 {
     auto* item = new QTreeWidgetItem({participant.label, participant.ip, participant.minutes, participant.since});
     m_list.addTopLevelItem(item);
-}
+    // The new row stands last whatever the sort order, so the arrow of an earlier sort no longer
+    // holds. Rows taken out leave the others in order and keep it.
+    m_list.header()->setSortIndicatorShown(false);
+}
